The out-of-memory registration test describes the expected error diagnostic with two booleans that permit a meaningless combination, and checks its text through a search idiom that needs a comment. Make both readable at a glance, with the same expectations for the four cases.

In NoMemoryForTheCommandObject, each Case carries errorLine and errorText, and the second only means something when the first is true. The rows of cases therefore end in pairs such as true, false, and a reader has to go back to the member comments to decode them. The pair can also say false, true, which claims out-of-memory text on a line that is not expected. The checks would silently ignore that claim, because errorText is read only inside the errorLine branch.

There are really three outcomes: no error diagnostic, an empty one, and one that begins with the out-of-memory text. A small enum class local to the test states exactly those three, so each row names its expectation and the contradictory fourth state cannot be written. Keeping the booleans and improving their comments would leave that state possible. An optional string would also cover the three outcomes, but a reader would then have to learn what an absent value and an empty value each stand for.

The text check calls rfind with position 0 and compares the result with 0u, which is a prefix test in disguise and needs two lines of comment to say so. std::string has starts_with in C++20, and the program already relies on that version, for instance for its likely attributes. For a text such as "Not enough memory. Quistmoor", rfind answers 0 and the check passes today; starts_with answers true and it passes as well. For "Error: Not enough memory.", rfind answers npos, so the check fails with a huge number beside 0, whereas starts_with answers false. The actual text is still streamed into the failure message, so nothing useful is lost there.

The expected console size must keep its mapping: "no error slot" expects 1 line, and the other three cases expect 2. The empty-text check stays in the else branch, which is reached only for the two cases whose diagnostic has no text. The test itself is what pins this down, so its four cases and their expected values have to carry over one to one.

@@ -122,17 +122,19 @@
 // Four ways of breaking the error object, each run with diagnostics shown and hidden: eight starts
 // in one test, each beginning from a reset host.
 TEST_P(Registration, NoMemoryForTheCommandObject) {
+  // The diagnostic for the error text that comes before the refusal: none at all, one without
+  // text, or one that starts with the out-of-memory text.
+  enum class Line { None, Empty, OutOfMemory };
   struct Case {
     const char* name;
     void (*breakErrors)(standin::Host&);
-    bool errorLine;  // a diagnostic for the error text comes first
-    bool errorText;  // ... and it holds the out-of-memory text
+    Line errorLine;
   };
   const Case cases[] = {
-      {"error made", [](standin::Host&) {}, true, true},
-      {"error not made", [](standin::Host& host) { host.GetFaults().FailSite(Site::CreateError); }, true, false},
-      {"error without text", [](standin::Host& host) { host.GetFaults().FailSite(Site::ErrorToString); }, true, false},
-      {"no error slot", [](standin::Host& host) { host.SetErrorSlotAvailable(false); }, false, false},
+      {"error made", [](standin::Host&) {}, Line::OutOfMemory},
+      {"error not made", [](standin::Host& host) { host.GetFaults().FailSite(Site::CreateError); }, Line::Empty},
+      {"error without text", [](standin::Host& host) { host.GetFaults().FailSite(Site::ErrorToString); }, Line::Empty},
+      {"no error slot", [](standin::Host& host) { host.SetErrorSlotAvailable(false); }, Line::None},
   };
   for (const Case& test : cases) {
     for (bool shown : {true, false}) {
@@ -157,13 +159,11 @@
       } else {
         // Two lines when an error diagnostic comes first, otherwise only the refusal; for the "no
         // error slot" case the console holds one line.
-        ASSERT_EQ(console.size(), test.errorLine ? 2u : 1u);
-        if (test.errorLine) {
+        ASSERT_EQ(console.size(), test.errorLine == Line::None ? 1u : 2u);
+        if (test.errorLine != Line::None) {
           EXPECT_EQ(console[0].level, BRN_OUTPUT_DIAGNOSTIC);
-          // rfind with position 0 matches only at the start, so this is a prefix check on the
-          // error text.
-          if (test.errorText)
-            EXPECT_EQ(console[0].text.rfind("Not enough memory.", 0), 0u) << console[0].text;
+          if (test.errorLine == Line::OutOfMemory)
+            EXPECT_TRUE(console[0].text.starts_with("Not enough memory.")) << console[0].text;
           else
             EXPECT_EQ(console[0].text, "");
           // The SDK's own output, located relative to the project, never in the builder's folders.
